When a developer mistypes the mesh or motion path for the model view, loading stops and says only that the path is not in the scene archive. They must then look through the archive listing to find the right name, often because of one or two wrong letters. When a file in the archive has almost the same name, the message should offer that name, in a form that can be typed back on the command line. When nothing is close, the message should stay as it is today. Paths that are found should load as before.

ModelView::load(std::string& error) checks the mesh path and the motion path with inArchive before it loads anything. If a path is missing, error becomes the path followed by " is not in the scene archive", and the function returns false. The comment above that loop says the check exists to save a look into the archive listing. It does separate a wrong name from a broken file, but it does not help anyone find the right name, although the program has the listing at hand.

The useful addition is a hint at the end of that message. The archive names come from media::listEntries, so the only new work is to decide which name is near enough to offer. I measure nearness as the number of characters that must be inserted, removed or replaced to turn one name into the other. A prefix or substring search is simpler, but it misses a swapped or wrong letter in the middle of a name, which is the usual typing mistake.

The comparison has to agree with how the archive matches names. entryNameMatches reads both kinds of slash as an underscore and ignores the case of ASCII letters, so differences of that kind must not count as mistakes. I therefore put both names into that common form before counting. Otherwise a path typed with / and compared with a stored name that uses \ would lose one of its allowed mistakes on a difference that does not matter.

I set the limit at two mistakes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A larger limit would start offering unrelated meshes, because many file names here are short. If several files are equally near, the first one in the listing wins, since a later entry replaces the current candidate only when it has strictly fewer mistakes. The hint is worded as a question because even a near name may not be the one that was meant.

Take the path "Meshes/Crwo.emd" and an archive whose nearest file is stored as "Meshes\Crow.emd". Today the error is "Meshes/Crwo.emd is not in the scene archive". With the change, the two names become "meshes_crwo.emd" and "meshes_crow.emd", the count is 2, and the error continues with "; did you mean Meshes/Crow.emd?". For "Meshes/Dragon.emd" in an archive that holds only the crow, the count is above 2, so the message stays exactly as it is today.

Two details concern what is offered. The listing contains folder blocks as well as files, and a folder is useless as a model path, so I skip entries whose unpackedSize is 0. That probably covers every folder, and an empty file could not load as a model either. Stored names have a backslash between folders, which many shells treat as an escape character, so I write the offered name with forward slashes. The archive accepts either slash, so the offered name can be pasted straight back into the command.

The hint does not know whether a mesh or a motion is wanted. A mistyped motion could therefore bring up a mesh with a very similar name. I accept that, because filtering by file ending would hide the right answer when the ending itself is what was mistyped. The other limit is a path given without its folder: "Crow.emd" is seven characters away from "Meshes/Crow.emd" and gets no hint. The search runs only after a path has already failed, so a successful load does no extra work, and reading the listing once more on the way out costs little.

The overload of load that takes a request returns only a bool and has no message, so it needs no change, and no signature changes either. A test should pin down a near miss that gets its hint with forward slashes, a distant name that keeps the exact old text, and a mistyped motion beside a valid mesh. It should also confirm that load still returns false in each of these cases.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/frustum.hpp"
@@ -31,6 +35,56 @@
     return std::any_of(entries.begin(), entries.end(), [&](const media::ArchiveEntryInfo& entry) {
         return media::entryNameMatches(entry.name, path);
     });
+}
+
+// The name in the form entryNameMatches compares: both slashes as `_`, ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\' || c == '/') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The file of the archive named most like `path`, with `/` between folders so that a shell takes
+// it as it stands; empty when no file is within two typing errors.
+std::string nearestEntry(const media::ResourceView& archive, const std::string& path) {
+    const std::string wanted = foldedName(path);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const media::ArchiveEntryInfo& entry : media::listEntries(archive)) {
+        // Folders and empty files cannot be shown, so they are not offered.
+        if (entry.unpackedSize == 0) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(wanted, foldedName(entry.name));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = entry.name;
+        }
+    }
+    std::replace(nearest.begin(), nearest.end(), '\\', '/');
+    return nearest;
 }
 
 bool extract(const std::string& path, media::ResourceView& archive, std::vector<std::uint8_t>& bytes) {
@@ -95,6 +149,10 @@
         // An empty motion path means no motion and is not looked up.
         if (!path->empty() && !inArchive(archive, *path)) {
             error = *path + " is not in the scene archive";
+            const std::string nearest = nearestEntry(archive, *path);
+            if (!nearest.empty()) {
+                error += "; did you mean " + nearest + "?";
+            }
             return false;
         }
     }
